The field proposal tests discard information that their checks need. The number style that `FieldGuesser` works out for a column is never checked, so a column of "1.234,50" could get the right width and still be read with the wrong separators. The cell reading check shows a day number as bare digits and ignores the empty flag. When a proposal check fails, a date cell is printed as if it were empty. Proposed columns should be shown to read the values they came from, days and empty values should be told apart from text, and failure messages should identify the cells.

The helper `Proposed` feeds a column of values to a `FieldGuesser`, takes `Result()[0].field` and formats it. The result is a whole `ColumnField`, which also carries `numbers`, the decimal and grouping characters with which the column's text numbers are to be read. `Proposed` drops that part on the spot, so whatever calls it can only compare a type, a width and decimals.

That matters because a width does not reveal the separators. Take a column holding "1.234,50" and "12,25". Its proposal should be N(7,2), and the same N(7,2) should come from "1,234.50" and "12.25". If the guesser computed the width correctly but returned the two styles swapped, `Proposed` would give the same string in both cases and the mistake would pass. An import would then refuse or misread the very values the column was proposed from.

The cell reading check does not cover this either. Its `read` lambda starts from a `ColumnField` called `c`, built in the test itself, and gives it a type through `ApplyTypes`. So it exercises `ReadCellFor`, but with a column that no guesser has produced. The step between proposing and reading is the one left untested.

The lambda has a second weakness in how it renders its result. It returns `std::to_string(out.day)` when `isDay` is set and `out.text` otherwise, so a D field giving day 36526 and a field giving the text "36526" both come out as "36526". It also never looks at `out.empty`. An empty cell would show up as an empty string, exactly like a value with blank text whose flag was forgotten.

The third loss is in the failure message of the proposal loop, which is built from `v.text` alone. The `Cell` declaration says that a date cell leaves `text` empty and keeps its value in `day` and `ms`. A failing case with the date 36526 would therefore print "[]", the same as an empty cell. Number and logical cells print like text cells too, although their kind can decide the proposal.

I want one way to turn a column of values into its complete `ColumnField`, so I split that out as `Guessed` and let `Proposed` format its field. Then I add `ReadWith`, which reads a cell with a given column and spells out the result: "(empty)", "day 36526", the stored text, or "! " followed by the reason. The lambda keeps its own setup and passes `cs[0]` to this helper, so both tests describe results in the same terms.

The obvious alternative is to compare `numbers.decimal` and `numbers.grouping` directly with expected characters. I prefer reading the values back, because that is what the style is for. A direct comparison would also force me to decide what the style should be for a column of whole numbers such as "12" and "-3", where no separator appears and the choice has no effect on the values.

The new test therefore lists the values, the proposed field and what each value must read as. "1.234,50" with "12,25" must give "1234.50" and "12.25", and "1,234.50" with "12.25" must give the same pair. Under `Proposed` alone these two cases are indistinguishable, whereas a swapped style now makes the stored values differ from the expected ones. A lone "1,234" is proposed as N(5,3) and must read as "1.234", which pins the comma as its decimal separator.

A few non-decimal columns belong in the same table, because they have the same promise to keep. "01.01.2000", "2000-01-01" and a date cell of day 36526 are three forms of one day, so each must read as "day 36526". "DA", "nu" and a logical cell "F" must read as "T", "F" and "F". "012345" and "400001" become C(6), and the first must keep its leading zero, which is the reason for proposing text there.

I leave some cases out on purpose. For numbers I use values that already have as many decimals as the field, because the declarations do not settle whether "3,5" in a field with two decimals reads as "3.5" or "3.50". For the same reason I do not pin the exact text of a date with a time. The header describes its parts but not the separator between them, and a test should not settle that by accident.

Empty values need one check on each route. In the whole number column, "12", "-3" and an empty cell must read as "12", "-3" and "(empty)", and the hand-built column must read an empty cell for N(5) as "(empty)" as well. I rely here on the `empty` flag of `FieldValueText` meaning what its name says. The existing D check for "01.01.2000" moves from "36526" to "day 36526", so it now demands that the value arrives as a day and not merely as matching digits.

For the messages, `Shown` keeps text cells as they are, adds the kind to number and logical cells, and prints a date with its day and milliseconds. The date cell above becomes "[day 36526 ms 0]" instead of "[]", which also separates it from the same day carrying a time. Since the file now uses `std::to_string` and more vectors of its own, I include `<string>` and `<vector>` directly too. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/argument_error.h"
 #include "engine/field_list.h"
@@ -14,12 +16,43 @@
     return s.empty() ? Cell{} : Cell{CellKind::Text, s};
 }
 
+// A cell with its kind, for the failure messages (the text of a date cell is empty).
+std::string Shown(const Cell& cell) {
+    switch (cell.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Text:
+            return "[" + cell.text + "]";
+        case CellKind::Number:
+            return "[number " + cell.text + "]";
+        case CellKind::Logical:
+            return "[logical " + cell.text + "]";
+        case CellKind::Date:
+            return "[day " + std::to_string(cell.day) + " ms " + std::to_string(cell.ms) + "]";
+    }
+    return "[]";
+}
+
+// What one column of values becomes: its field and its number style.
+ColumnField Guessed(const std::vector<Cell>& values) {
+    FieldGuesser g({T("X")});
+    for (const Cell& v : values) g.Add({v});
+    return g.Result()[0];
+}
+
 // The field proposed for one column of values.
 std::string Proposed(const std::vector<Cell>& values) {
-    FieldGuesser g({T("X")});
-    for (const Cell& v : values) g.Add({v});
-    std::vector<FieldDef> f{g.Result()[0].field};
+    std::vector<FieldDef> f{Guessed(values).field};
     return FormatFieldList(f).substr(2);  // "X " dropped
+}
+
+// The cell as the column stores it: "(empty)", "day N", the text, or "! " and why it can't.
+std::string ReadWith(const Cell& cell, const ColumnField& column) {
+    FieldValueText out;
+    std::string why;
+    if (!ReadCellFor(cell, column, out, why)) return "! " + why;
+    if (out.empty) return "(empty)";
+    return out.isDay ? "day " + std::to_string(out.day) : out.text;
 }
 
 TEST(FieldProposalTest, EachRuleAndItsCounterCase) {
@@ -56,8 +89,39 @@
     };
     for (const auto& c : cases) {
         std::string shown;
-        for (const Cell& v : c.values) shown += "[" + v.text + "]";
+        for (const Cell& v : c.values) shown += Shown(v);
         EXPECT_EQ(Proposed(c.values), c.field) << shown;
+    }
+}
+
+// The width alone doesn't tell the separators: the proposed column must read its own values.
+TEST(FieldProposalTest, ProposedColumnsReadTheValuesTheyCameFrom) {
+    Cell date;
+    date.kind = CellKind::Date;
+    date.day = 36526;
+    const struct {
+        std::vector<Cell> values;
+        const char* field;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {{T("12"), T("-3"), T("")}, "N(3)", {"12", "-3", "(empty)"}},
+        {{T("1.234,50"), T("12,25")}, "N(7,2)", {"1234.50", "12.25"}},
+        {{T("1,234.50"), T("12.25")}, "N(7,2)", {"1234.50", "12.25"}},
+        {{T("1,234")}, "N(5,3)", {"1.234"}},
+        {{T("01.01.2000"), T("2000-01-01"), date}, "D", {"day 36526", "day 36526", "day 36526"}},
+        {{T("DA"), T("nu"), Cell{CellKind::Logical, "F"}}, "L", {"T", "F", "F"}},
+        {{T("012345"), T("400001")}, "C(6)", {"012345", "400001"}},  // the zero is kept
+    };
+    for (const auto& c : cases) {
+        const ColumnField column = Guessed(c.values);
+        std::vector<std::string> stored;
+        std::string shown;
+        for (const Cell& v : c.values) {
+            stored.push_back(ReadWith(v, column));
+            shown += Shown(v);
+        }
+        EXPECT_EQ(Proposed(c.values), c.field) << shown;
+        EXPECT_EQ(stored, c.stored) << shown;
     }
 }
 
@@ -75,16 +139,14 @@
         std::vector<ColumnField> cs{c};
         cs[0].field.name = "X";
         ApplyTypes(cs, std::string("X=") + fields, DbfFamily::DBase3);
-        FieldValueText out;
-        std::string why;
-        if (!ReadCellFor(cell, cs[0], out, why)) return "! " + why;
-        return out.isDay ? std::to_string(out.day) : out.text;
+        return ReadWith(cell, cs[0]);
     };
     EXPECT_EQ(read(T("1.234,50"), "N(10,2)"), "1234.50");
     EXPECT_EQ(read(T("-007"), "N(5)"), "-7");
     EXPECT_EQ(read(T("12.5"), "N(5,1)"), "! nu este un numar");
     EXPECT_EQ(read(Cell{CellKind::Number, "12.5"}, "N(5,1)"), "12.5");
-    EXPECT_EQ(read(T("01.01.2000"), "D"), "36526");
+    EXPECT_EQ(read(T(""), "N(5)"), "(empty)");
+    EXPECT_EQ(read(T("01.01.2000"), "D"), "day 36526");
     EXPECT_EQ(read(T("2000-01-32"), "D"), "! nu este o data");
     EXPECT_EQ(read(T("nu"), "L"), "F");
     EXPECT_EQ(read(Cell{CellKind::Number, "12"}, "C(5)"), "12");
